The link in the about dialog does not behave like a link in several cases. It is blue, underlined and has the pointing-hand cursor even when a click opens nothing, because the link is empty or its scheme is not accepted. Pressing on it and releasing the button elsewhere still opens it, so a click cannot be cancelled by dragging off. A double-click opens the page twice. The link should look clickable only when there is something to open, open only when the button is released on it, and open once for a double-click. Which addresses can be opened stays as it is.

I start from what the label promises and what it does. The constructor gives `staticURL_` an underlined font, a blue `WindowText` colour and `Qt::PointingHandCursor` once, before any text is set. Nothing in that styling depends on the link. `ShowView` later puts either `CharacterUrl` or `ProgramUrl` into the label and leaves the look alone, so both views show the same styling whatever the text is.

`StaticURLClick` is more selective. It returns at once for an empty text, and otherwise it runs `QUrl::fromUserInput` and returns if the scheme is not in `kLinkSchemes`. The knowledge of whether a click can do anything therefore exists, but it is consulted only after the user has clicked. I know that `CharacterUrl` comes from the character's definition file and may be empty, which means there is no link, so this is an ordinary state of the dialog.

The second cause is in `eventFilter`. It treats every `MouseButtonRelease` of the left button that reaches the label as a click. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. The filter never looks at the position, so dragging off the link does not cancel anything. That differs from a push button, where releasing outside is the usual way to back out.

The same condition explains the double opening. For a double-click Qt sends a press, a release, a `MouseButtonDblClick` and a second release. The filter ignores the double-click event and acts on both releases, so `StaticURLClick` runs twice and `QDesktopServices::openUrl` receives the same address twice.

For the look, I want one rule shared by the styling and the click, because two copies of the test could drift apart. I move the empty check, the `fromUserInput` call and the scheme check into a helper, `OpenableUrl`, which returns the address or an empty `QUrl`. `StaticURLClick` opens what it returns, and `ShowView` asks the same helper whether the label should look like a link. An accepted address always has a scheme, so it is never empty, and `isEmpty` is a safe way to tell the two results apart.

The styling has to move from the constructor to `ShowView`, because the toggle can switch between a view with a usable link and one without. It must also be reversible. Setting a default `QFont` and a default `QPalette` on the label makes it inherit both again, and `unsetCursor` does the same for the cursor. I prefer that to choosing a text colour myself, since the inherited colour also suits a dark desktop theme. The constructor calls `ShowView` before it finishes, so the first view is styled as well.

I consider hiding the label when the link cannot be opened, but I decide against it. A refused address is still information about the character, and the user may want to read it. Hiding the label would also make the layout shift when the views are toggled. Showing the address as ordinary text is honest and leaves the text of the label as it is today.

For the drag-off case, a check of the release position against `staticURL_->rect()` is enough. The event position is already in the label's own coordinates, because the filter receives the event as sent to the label. I do not need to record the press separately, since Qt does not send the label a release for a press that began on another widget.

For the double-click I need one bit of memory between the `MouseButtonDblClick` event and the release that follows it. A new member would mean changing the class declaration, and the bit belongs to the label anyway, so I keep it as a dynamic property on `staticURL_`. Each left double-click sets it and each left release clears it, including a release off the label, so a later single click is not affected. Opening on the press instead would avoid the bit, but then a click could no longer be cancelled at all.

Two example links show the difference in the look. With an empty `CharacterUrl`, the label today has the pointing-hand cursor and a click returns from `StaticURLClick` without effect; with the new rule it has the ordinary cursor. With a link whose scheme is `irc`, today the text is blue and underlined, yet the click is dropped because `irc` is not in `kLinkSchemes`. Now the same text appears in the normal font and colour, and a click still opens nothing. An `https` link looks the same as before.

For the mouse, suppose the label is 180 wide and 16 high. A left press at (40, 8) followed by a release at (300, 8) opens the link today; under the new condition the point lies outside the rectangle, so nothing opens. A release at (40, 8) opens it in both cases. A double-click at (40, 8) calls `StaticURLClick` twice today and once afterwards, because the second release finds the property set.

Some behaviour I keep on purpose. A left release sent to the label is still consumed even when it opens nothing, and the double-click event itself goes on to the base filter as it does now. Other buttons are still ignored. One corner remains: if the first release of a quick pair happens off the label and the second press counts as a double-click, the second release does not open the link. That needs a very fast movement out and back, and another click works, so I accept it.

A test can install a URL handler for `https` with `QDesktopServices::setUrlHandler` and count the calls. It should pin one call for a click inside the label, none for a release outside it, and one for the full double-click sequence, followed by another call for a later single click. For the look, it should toggle between a view with an `https` link and one with an empty or `irc` link, in both directions, and check the underline and the cursor shape each time. Toggling back matters most, because it shows that the link styling returns after it has been reset.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmo {
 namespace {
@@ -18,6 +19,9 @@
 // The dialog's size at opening.
 constexpr int kWidth = 360;
 constexpr int kHeight = 260;
+
+// Dynamic property of the link label: set from a left double-click until the release that ends it.
+constexpr char kDoubleClicked[] = "doubleClicked";
 
 // Link schemes handed to the desktop: web and mail addresses. A character's link is data from its
 // author, and a local file (a launcher, a program) must not be started by a click on it.
@@ -27,6 +31,34 @@
 QString DisplayText(const std::string& text) {
   // Only CR LF pairs are replaced; a lone CR stays. For example, "a\r\nb" becomes "a\nb".
   return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The address a click on link opens, or an empty QUrl when a click opens nothing.
+QUrl OpenableUrl(const QString& link) {
+  if (link.isEmpty()) return QUrl();
+  // fromUserInput adds a scheme to text without one (a bare host name gets http, a local path gets
+  // file). The scheme is then checked case-insensitively against kLinkSchemes, so a file link is
+  // dropped here and never opened.
+  const QUrl url = QUrl::fromUserInput(link);
+  return kLinkSchemes.contains(url.scheme(), Qt::CaseInsensitive) ? url : QUrl();
+}
+
+// Gives label the look of a link (underlined, blue, pointing hand), or takes it away again so that
+// font, colours and cursor are those of the dialog.
+void StyleLink(QLabel* label, bool openable) {
+  if (!openable) {
+    label->setFont(QFont());
+    label->setPalette(QPalette());
+    label->unsetCursor();
+    return;
+  }
+  QFont linkFont = label->font();
+  linkFont.setUnderline(true);
+  label->setFont(linkFont);
+  QPalette linkPalette = label->palette();
+  linkPalette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(linkPalette);
+  label->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -45,15 +77,8 @@
   staticURL_->setObjectName("StaticURL");
   // Plain text: the link comes from the texts as data and is never read as markup.
   staticURL_->setTextFormat(Qt::PlainText);
-  staticURL_->setCursor(Qt::PointingHandCursor);
-  QFont linkFont = staticURL_->font();
-  linkFont.setUnderline(true);
-  staticURL_->setFont(linkFont);
-  QPalette linkPalette = staticURL_->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::blue);
-  staticURL_->setPalette(linkPalette);
   // A QLabel sends no click signal, so the dialog's eventFilter watches the label's mouse
-  // releases.
+  // releases and double-clicks. ShowView sets the label's look along with its text.
   staticURL_->installEventFilter(this);
 
   buttonOK_ = new QPushButton("&OK", this);
@@ -81,13 +106,23 @@
   resize(kWidth, kHeight);
 }
 
-// Only a left-button release on the link opens it, and that event is consumed; every other event
-// goes on to the base filter.
+// A left-button release opens the link if the pointer is still on the label and the release does
+// not end a double-click, whose first release is the one that counts. The label also gets the
+// release after the pointer was dragged off it. Each left-button release sent to the label is
+// consumed; every other event goes on to the base filter.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == staticURL_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    StaticURLClick();
-    return true;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched == staticURL_ && (doubleClick || release)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const bool endsDoubleClick = staticURL_->property(kDoubleClicked).toBool();
+      staticURL_->setProperty(kDoubleClicked, doubleClick);
+      if (release) {
+        if (!endsDoubleClick && staticURL_->rect().contains(mouse->pos())) StaticURLClick();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -103,18 +138,15 @@
 }
 
 void TFormAbout::StaticURLClick() {
-  // An empty link opens nothing.
-  if (staticURL_->text().isEmpty()) return;
-  // fromUserInput adds a scheme to text without one (a bare host name gets http, a local path gets
-  // file). The scheme is then checked case-insensitively against kLinkSchemes, so a file link is
-  // dropped there and never opened.
-  const QUrl url = QUrl::fromUserInput(staticURL_->text());
-  if (!kLinkSchemes.contains(url.scheme(), Qt::CaseInsensitive)) return;
+  // ShowView styles the label by the same rule, so a text without the link look opens nothing.
+  const QUrl url = OpenableUrl(staticURL_->text());
+  if (url.isEmpty()) return;
   QDesktopServices::openUrl(url);
 }
 
 // Caption, toggle text, body text and link each choose between the program and character fields of
-// texts_ by the same flag, so the four parts always belong to one view.
+// texts_ by the same flag, so the four parts always belong to one view. The link looks like one
+// only if a click on it opens something.
 void TFormAbout::ShowView() {
   setWindowTitle(
       QString::fromStdString(showsCharacter_ ? texts_.CharacterCaption : texts_.ProgramCaption));
@@ -124,6 +156,7 @@
       DisplayText(showsCharacter_ ? texts_.CharacterText : texts_.ProgramText));
   staticURL_->setText(
       QString::fromStdString(showsCharacter_ ? texts_.CharacterUrl : texts_.ProgramUrl));
+  StyleLink(staticURL_, !OpenableUrl(staticURL_->text()).isEmpty());
 }
 
 }  // namespace kelmo
